The directory search tests hardly check the time of an entry. The main test only asks that `dosTime` is not zero, and it never compares the times that `SearchDirectory` and `LookAtEntry` report for the same entry. A search that returned the access time, the time of a link's target or the current time would pass. The tests should pin the exact packed modification time of every entry in the main table, from both functions. They should also cover a directory spelled in another case and style, and a change of the local time zone.

The main search test compares name, attributes and type with a table for each entry, and size and link count for each entry that is not a directory. For the time it only has `EXPECT_NE(entries[i].dosTime, 0u)`. The comment there says that even the earliest DOS time is not zero, so this check only proves that something was written into the field. It says nothing about which time was written.

The second half of the loop has the same gap. It calls `LookAtEntry` on the path of each entry and compares name, attributes, type, size and link count with what the search gave. `dosTime` is the one member of `DirEntry` that is missing from this list. The two functions could therefore disagree about the time, and the comment claiming that they give the same entry would still look proven.

The cause is that the test has no known time to compare with. The entries are made moments before the search, so their modification times are whatever the clock says during the run. Nothing in the table can state such a value in advance, and a check for non-zero is about the most that can be said. The cure starts with giving the entries modification times that the test chooses.

The header states what to expect: `dosTime` is the packed DOS date-time of the modification time, in local time, and entries are described as lstat sees them, with links never followed. An exact expectation therefore needs two things under control, namely the modification time of the entry itself and the time zone. `DosTimeTest` already provides the zone, since it sets TZ to UTC0 and calls `tzset`. I derive `SearchTest` from it instead of repeating that setup, and the members and `SetUp` come along.

For setting the times I consider `std::filesystem::last_write_time`, because the file already uses that library. It follows symbolic links, though, so it would change A.TXT when asked about LINK, and it takes a `file_time_type` that would first have to be converted from Unix seconds. `utimensat` with `AT_SYMLINK_NOFOLLOW` takes plain seconds and works on the link itself. It is declared in `sys/stat.h`, which the file includes already, and only the constants need `fcntl.h`.

The helper also sets the access time, because `utimensat` takes both. I put it one day after the modification time, so that a search which picks the wrong one of the two fields produces a different date. The change time cannot be chosen and stays at the moment of the run, which is far from 1994, so confusing that field with the modification time shows up as well.

Each row of the table gets its own day of July 1994, from 1 for .hidden to 9 for b.zip, always at 13:45:31 UTC. Distinct days matter more than the particular dates. If all the entries shared one time, a value taken from the wrong entry would still compare equal. This is most useful for LINK and DIRLINK, whose targets A.TXT and SUB have other days, and for B.ZIP and b.zip, whose names differ only in case.

Take LINK as an example, with a search that wrongly follows the link. Under the present lines it returns the recent time of A.TXT, which is not zero, and `EXPECT_NE` accepts it. Under the new lines LINK has day 5, which is Unix time 773415931, and A.TXT has day 2. The expected value is 1994-07-05 13:45:30, while the faulty search reports 1994-07-02 13:45:30, so the check fails. A correct search gives the value for the fifth and passes.

The order of the steps matters. Creating SUB/HARD.ZIP changes the modification time of SUB, so the times have to be set after every entry exists and before the search runs. For that reason the search call moves below the table, where the loop that sets the times can use the rows. HARD.ZIP shares its inode with b.zip and so gets the same time, which is harmless because it is not in the snapshot.

SUB deserves a word. Its size and link count stay out of the comparison, because they depend on the file system, but its modification time is now set by the test and can be compared like the others. The comment that explains the exception speaks of the table's figures for SUB in general, so I narrow it to those two figures. Replacing the non-zero check loses nothing, because equality with a packed 1994 date already implies that the value is not zero.

The odd second is deliberate. All the times chosen for the table end in :31, while the expected values end in :30, because the DOS format stores seconds in steps of two and rounds down. A search that packed times by some other route, with different rounding, would therefore be noticed for each entry of the table and not just in the direct tests of `PackDosTime`.

The test with the directory spelled `\UPLOAD\` checks only the count and the name of its one entry. The path has to be converted before the directory can be read, and the converted path must also be the one used to look at the entry. Giving GAME.ZIP a known time and comparing `dosTime` covers that second use. The file keeps its content and the search text stays as it is.

UTC alone cannot show that a search uses local time, because UTC and local time coincide in that zone. I therefore add a case that searches the same directory twice, first in UTC0 and then in EST5. NEW.TXT has time 774193531 and goes from 13:45:30 to 08:45:30. OLD.TXT has time 315536400, which is 01:00:00 on 1 January 1980 in UTC. In EST5 that moment is still in 1979, so the expected value is clamped to 00:00:00 on the first DOS day. `LookAtEntry` is asked about NEW.TXT in EST5 too.

A failure to set a time must not look like a fault of the search, so each call of the helper sits in an `ASSERT_TRUE`, and the loop adds the name of the entry to the message. A file system that refuses to set times on symbolic links would stop the test there, which is acceptable, since the test already needs links, hard links and a fifo. The implementation probably packs the lstat modification time through `PackDosTime`, as the header suggests, so I expect the stricter checks to hold without any change outside the tests.

@@ -1,11 +1,13 @@
 /*
  * Checks the packed DOS times against fixed values and the directory search against real files in
- * a temporary directory. The time tests set TZ and call tzset before converting, because the
- * conversion uses local time. The main search test compares the snapshot with a table, then looks
- * up each entry again by its path to show that SearchDirectory and LookAtEntry agree.
+ * a temporary directory. The fixtures set TZ and call tzset before any conversion, because the
+ * conversion uses local time. The main search test gives its entries known modification times and
+ * compares the snapshot with a table, then looks up each entry again by its path to show that
+ * SearchDirectory and LookAtEntry agree.
  */
 #include "common/platform/dir_search.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -78,7 +80,22 @@
   EXPECT_EQ(UnpackDosTime(Packed(1994, 7, 14, 8, 45, 30)), 774193530);
 }
 
-class SearchTest : public ::testing::Test {
+// 13:45:31 UTC on the given day of July 1994, as a time_t.
+constexpr int64_t July1994(int day) { return 774193531 + (day - 14) * int64_t{86400}; }
+
+// What July1994(day) is when packed in UTC: the odd second is lost.
+constexpr uint32_t PackedJuly1994(int day) { return Packed(1994, 7, day, 13, 45, 30); }
+
+// Sets the modification time of the entry itself; a link is not followed. The access time is put
+// one day later, so that a search which reports the wrong one of the two gives another date.
+[[nodiscard]] bool SetModificationTime(const std::string& path, int64_t unixTime) {
+  const timespec times[] = {{.tv_sec = static_cast<time_t>(unixTime + 86400), .tv_nsec = 0},
+                            {.tv_sec = static_cast<time_t>(unixTime), .tv_nsec = 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Takes the UTC0 zone from DosTimeTest, so that the packed time of an entry is a fixed value.
+class SearchTest : public DosTimeTest {
  protected:
   ScopedTempDir temp_;
 };
@@ -98,8 +115,6 @@
   fs::create_hard_link(temp_ / "b.zip", temp_ / "SUB/HARD.ZIP");
   ASSERT_EQ(mkfifo((temp_ / "PIPE").c_str(), 0644), 0);
 
-  std::vector<DirEntry> entries;
-  ASSERT_TRUE(SearchDirectory(temp_.path(), "*.*", entries).ok());
   using enum EntryType;
   struct Expected {
     const char* name;
@@ -107,36 +122,44 @@
     uint64_t size;
     EntryType type;
     uint64_t linkCount;
+    int day;  // of the modification time, in July 1994
   };
   // Byte order puts the dot before capitals and capitals before small letters, so b.zip comes
   // last. A link's size is the length of its target text: 5 for "A.TXT", and the temporary path
   // plus 4 for "/SUB". Names without a dot, such as PIPE, match "*.*" too.
   const Expected expected[] = {
-      {".hidden", kHidden, 2, Regular, 1},
-      {"A.TXT", 0, 0, Regular, 1},
-      {"B.ZIP", 0, 1, Regular, 1},
-      {"DIRLINK", kSystem, temp_.path().size() + 4, SymbolicLink, 1},
-      {"LINK", kSystem, 5, SymbolicLink, 1},
-      {"PIPE", kSystem, 0, Other, 1},
-      {"RO.DOC", kReadOnly, 1, Regular, 1},
-      {"SUB", kDirectory, 0, Directory, 2},
-      {"b.zip", 0, 5, Regular, 2},
-  };
+      {".hidden", kHidden, 2, Regular, 1, 1},
+      {"A.TXT", 0, 0, Regular, 1, 2},
+      {"B.ZIP", 0, 1, Regular, 1, 3},
+      {"DIRLINK", kSystem, temp_.path().size() + 4, SymbolicLink, 1, 4},
+      {"LINK", kSystem, 5, SymbolicLink, 1, 5},
+      {"PIPE", kSystem, 0, Other, 1, 6},
+      {"RO.DOC", kReadOnly, 1, Regular, 1, 7},
+      {"SUB", kDirectory, 0, Directory, 2, 8},
+      {"b.zip", 0, 5, Regular, 2, 9},
+  };
+  // The times are set last, because making HARD.ZIP changes the time of SUB. Each entry has a day
+  // of its own, so that a time taken from another entry, such as a link's target, is noticed.
+  for (const Expected& row : expected) {
+    ASSERT_TRUE(SetModificationTime(temp_ / row.name, July1994(row.day))) << row.name;
+  }
+
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(SearchDirectory(temp_.path(), "*.*", entries).ok());
   ASSERT_EQ(entries.size(), std::size(expected));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(entries[i].name, expected[i].name);
     EXPECT_EQ(entries[i].attributes, expected[i].attributes);
     EXPECT_EQ(entries[i].type, expected[i].type);
-    // A directory's size and link count depend on the file system, so the table's figures for SUB
-    // are not compared.
+    // A directory's size and link count depend on the file system, so these two figures are not
+    // compared for SUB. Its modification time was set above and is compared like the others.
     if ((expected[i].attributes & kDirectory) == 0) {
       EXPECT_EQ(entries[i].size, expected[i].size);
       EXPECT_EQ(entries[i].linkCount, expected[i].linkCount);
     }
-    // Even the earliest DOS time has month 1 and day 1 and is not zero; zero would mean the field
-    // was never filled in.
-    EXPECT_NE(entries[i].dosTime, 0u);
+    // The entry's own modification time, neither its access time nor the time of the test run.
+    EXPECT_EQ(entries[i].dosTime, PackedJuly1994(expected[i].day));
     // One entry looked at by its path is what the search gave for it.
     DirEntry one;
     ASSERT_TRUE(LookAtEntry(temp_ / expected[i].name, one).ok());
@@ -144,6 +167,7 @@
     EXPECT_EQ(one.attributes, entries[i].attributes);
     EXPECT_EQ(one.type, entries[i].type);
     EXPECT_EQ(one.size, entries[i].size);
+    EXPECT_EQ(one.dosTime, entries[i].dosTime);
     EXPECT_EQ(one.linkCount, entries[i].linkCount);
   }
 
@@ -156,12 +180,39 @@
 
 TEST_F(SearchTest, DirectoryTextsMayUseAnyCaseAndStyle) {
   WriteFileBytes(temp_ / "Upload/GAME.ZIP", "x");
+  ASSERT_TRUE(SetModificationTime(temp_ / "Upload/GAME.ZIP", July1994(14)));
   std::vector<DirEntry> entries;
   // Mixes separators, ends in a backslash and spells Upload in capitals; the path conversion has
   // to find the directory all the same.
   ASSERT_TRUE(SearchDirectory(temp_.path() + "\\UPLOAD\\", "*.*", entries).ok());
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "GAME.ZIP");
+  // The entry itself must be looked at under the converted path too.
+  EXPECT_EQ(entries[0].dosTime, PackedJuly1994(14));
+}
+
+TEST_F(SearchTest, PacksModificationTimesInTheLocalZone) {
+  WriteFileBytes(temp_ / "NEW.TXT", "");
+  WriteFileBytes(temp_ / "OLD.TXT", "");
+  ASSERT_TRUE(SetModificationTime(temp_ / "NEW.TXT", 774193531));
+  // One o'clock on the first DOS day in UTC, which is still 1979 in EST5.
+  ASSERT_TRUE(SetModificationTime(temp_ / "OLD.TXT", 315536400));
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(SearchDirectory(temp_.path(), "*.TXT", entries).ok());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].dosTime, Packed(1994, 7, 14, 13, 45, 30));
+  EXPECT_EQ(entries[1].dosTime, Packed(1980, 1, 1, 1, 0, 0));
+
+  // The files stay as they are; only the zone changes.
+  ScopedEnvironment eastern("TZ", "EST5");
+  tzset();
+  ASSERT_TRUE(SearchDirectory(temp_.path(), "*.TXT", entries).ok());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].dosTime, Packed(1994, 7, 14, 8, 45, 30));
+  EXPECT_EQ(entries[1].dosTime, Packed(1980, 1, 1, 0, 0, 0));
+  DirEntry one;
+  ASSERT_TRUE(LookAtEntry(temp_ / "NEW.TXT", one).ok());
+  EXPECT_EQ(one.dosTime, Packed(1994, 7, 14, 8, 45, 30));
 }
 
 TEST_F(SearchTest, MissingDirectoryGivesMissingAndNoEntries) {
